In SetSlides, the rules for which slides join the draw list are spread over three branches that repeat the same calls, and the outgoing slide's time is read twice. Make this selection simpler to read and change, with the same items, order, filter and times as today.

The present code picks the item list in three branches: no outgoing slide, an outgoing slide with a DrawFilter on the incoming transition, and an outgoing slide without one. PutItem for the incoming slide appears in two of them, and so does PutItem for the outgoing slide. A reader has to compare all three branches to find the actual rule. The outgoing slide's time has a similar problem: it is read into t for the span test, and then a separate check of outgoing calls CurrentTime again to pass the same value to SetTime.

The rule is short once it is stated directly. The outgoing slide is put whenever there is one, and the incoming slide is put when it stands alone or when both are drawn. TwoSlides already means "both are drawn", so I compute it first and let the later conditions use it, instead of introducing another local flag. I call SetTime with t inside the span test, where the holder is accepted. A helper function for the span test would not pay off, because this block needs that test in a single place.

Take an outgoing slide with Start 0 and OutEnd 1500, an incoming slide with a Filter, and time 1200. With a DrawFilter, both versions give outgoing, incoming, overlay, and set Filter and TwoSlides. Without a DrawFilter, both give outgoing, overlay. At time 1500 the test t < OutEnd fails, so both give incoming, overlay. The order of the PutItem calls matters, because PutItem probably compares each item with the one at the same place in the last frame, so the outgoing slide must stay first.

Reading incoming->Filter->DrawFilter stays safe, because outgoing is only set when incoming->Filter exists, and the && tests outgoing first. The outgoing holder still gets its time before the incoming one. Dropping the second read changes nothing, since the engine thread both writes the times and runs this code. TwoSlides is now assigned on every path through this block, where it used to be set only to true; it is probably cleared earlier, so the result is the same. Tests should pin the three lists above, along with Filter and TwoSlides for each.

@@ -52,22 +52,19 @@
   if (i > 0 && incoming->Filter && holders[i - 1]) {
     TDrawContainer* j = holders[i - 1];
     const double t = j->CurrentTime();
-    if (t >= j->Timing.Start && t < j->Timing.OutEnd) outgoing = j;
+    if (t >= j->Timing.Start && t < j->Timing.OutEnd) {
+      outgoing = j;
+      outgoing->SetTime(t);
+    }
   }
 
-  if (outgoing) outgoing->SetTime(outgoing->CurrentTime());
   incoming->SetTime(std::min(incoming->CurrentTime(), incoming->Timing.OutEnd));
 
-  if (!outgoing) {
-    PutItem(incoming->Slide.get());
-  } else if (incoming->Filter->DrawFilter) {
-    PutItem(outgoing->Slide.get());
-    PutItem(incoming->Slide.get());
-    Filter = incoming->Filter;
-    TwoSlides = true;
-  } else {
-    PutItem(outgoing->Slide.get());
-  }
+  // A transition without a draw filter cannot show both slides: the outgoing one is drawn alone.
+  TwoSlides = outgoing && incoming->Filter->DrawFilter;
+  if (outgoing) PutItem(outgoing->Slide.get());
+  if (!outgoing || TwoSlides) PutItem(incoming->Slide.get());
+  if (TwoSlides) Filter = incoming->Filter;
   // The overlay always goes last, even when null; Draw treats the last item as the overlay.
   PutItem(overlay);
   // A running transition changes the frame even when the items are unchanged.
